Physics_BindFixture handles two different jobs in one run of code: giving an instance its first body, and adding a fixture to a body it already has. Whether a body exists is asked again at almost every step, so neither case can be read or changed without working through the other. Please separate them, so that each case reads from start to finish without conditions belonging to the other. This is a restructuring only: fixture ids, body placement and type, the order of the checks, collision categories, error texts and the behaviour on refusal must stay as they are.

Physics_BindFixture serves an instance with no physics object, which needs a body, and an instance that has one, which only needs more fixtures. The present code interleaves the two. It tests existing when it computes bodyKind, when it fills the b2BodyDef, when it chooses partShift, when it passes a body to PartsUsable, and when it finally creates the fixtures. That is five decisions on one fact that does not change during the call.

The cost lies in what a reader has to carry along. The variable def is declared for both cases but filled only when existing is null. The variable kind is the type of a new body, yet it is also the type an empty existing body takes, while bodyKind is what the mass check needs. To know which values matter for a second fixture, I have to evaluate each condition by hand, and a change to one case can easily leak into the other.

I want one decision, made early. The checks on the definition and on the locked world apply to both cases, so they stay in front. The scale, the angle and the rotated shift are also needed by both, so they stay too. Right after them the function asks for the existing object and, when there is one, returns what BindToBody answers. Everything below that point is about a new body only, so def can be filled without a guard and the closing else branch loses a level of nesting.

I considered moving the new-body case into a helper as well, which would leave Physics_BindFixture as a pure dispatcher. That helper would need the world, the definition, the instance, both offsets, the flag, the angle and the shift, or a struct just to carry them. The first binding is also the longer case and the one for which bodyOffset means anything. Keeping it in the public function and taking out the shorter case gives the same separation with less plumbing.

Three pieces are needed on both sides, and I do not want them duplicated. MovedParts copies the definition's shapes and moves them by a given shift. BodyKind answers dynamic for a density above 0, else kinematic or static by the flag, exactly as the nested conditional does today. AssignCategory makes the AssignCollisionCategory call and packs the filter, and returns the slot, the filter and the two flags together as a CategoryShare.

The overflow error needs some care because of when it is raised. Today it comes last, after the fixtures exist and, for a new body, after RefreshFilters. Code_RaiseError usually throws, so raising it inside AssignCategory would leave the instance without the fixture it gets today. I therefore keep the flag in CategoryShare and let each case call RaiseOverflow just before it returns the id. When ListFixture answers null, the function returns -1 without that error, as it does now.

The order of refusals is observable too, since each one reports its own expression. For a new body the sequence is BodyDefinitionValid, then PartsUsable, then the category, then the body itself. For an existing body it is PartsUsable, then the category, then ListFixture. Both sequences stay intact. In particular, no category slot is requested before the shapes have passed, so a refused shape still takes none.

In BindToBody the type rule comes down to one local, empty, which is true when the body's fixture list is null. An empty body is checked as, and then set to, the definition's type; any other body is checked as its own type and keeps it. The present code reads the fixture list twice, once for bodyKind and again just before SetType. Between the two reads it only computes the shift, moves and checks the shapes, assigns a category and lists an empty part list, and none of these should attach a library fixture, so reading it once gives the same answer.

Take a first binding as an example: scale 0.1, an unturned instance at (50, 20), offset (10, 0). With bodyOffset true, the present lines compute origin (10, 0), place the body at (4, 2) metres and leave the shapes unshifted. With bodyOffset false, the body goes to (5, 2) and the shapes shift by (1, 0). The new lines run the same arithmetic in the same order and give the same figures, because origin and the shift passed to MovedParts depend only on bodyOffset once existing is known to be null.

Now take a second fixture with density 0.5 on a static body that already has one. Today kind is b2_dynamicBody but bodyKind is b2_staticBody, so PartsUsable judges a static body and SetType is skipped. In BindToBody, empty is false, so kind is read from the body, the same check runs with b2_staticBody, and the type stays. If that body had no fixtures left, both versions would check it as dynamic and set it to dynamic once the fixture is listed.

One quiet rule is easy to lose: bodyOffset has no effect when a body already exists. The present partShift is zero only if existing is null and the flag is set, so a later fixture is always moved by shift. BindToBody receives shift and never sees the flag, which turns that rule into part of its signature. The fixture built-in passes false in any case, so scripts depend on the plain shift.

The failure guarantees deserve the same attention. For a new body, the try block that destroys the library body when the record cannot be made stays as it is, and so does the unique_ptr whose destructor removes the body when ListFixture answers null. The instance's link is still set only after CreateParts. The existing comment about listing before creating holds for a new body as written, and BindToBody gets a shorter one for its own half. I also add no reserve to MovedParts, because the sequence of allocations is better left alone here.

No caller has to change. The signature and the returned id stay, and everything new sits in the anonymous namespace. The structs and helpers take the world, the object and the definition as arguments and keep no state. RaiseOverflow looks up the object name from its index only when it has something to report, and the message text is carried over word for word.

Tests should pin the seams rather than the helpers. A first binding with bodyOffset on and off should give the two body positions above. A second fixture with density on a static body should leave it static, and a fixture bound after the last one is removed should set the type from the definition. A binding with all category slots taken should raise the error and still leave the fixture on the body, in the first-body case and in the existing-body case. The current tests around Physics_BindFixture probably cover part of this and should pass untouched.

@@ -44,6 +44,14 @@
     b2EdgeShape m_edge;
     b2PolygonShape m_polygon;
 };
+
+// Every shape of a prepared definition, moved by the shift.
+std::vector<MovedShape> MovedParts(const CPhysicsFixture& definition, const b2Vec2& shift) {
+    std::vector<MovedShape> shapes;
+    for (const b2Shape* shape : definition.Parts())
+        shapes.emplace_back(*shape, shift);
+    return shapes;
+}
 
 // One library fixture of a moved shape, with the definition's material and filter.
 b2Fixture* CreatePart(b2Body* body, const CPhysicsFixture& definition, b2Shape& shape, uintptr_t filter) {
@@ -56,6 +64,12 @@
     def.filter.groupIndex = definition.groupIndex;
     def.userData.pointer = filter;
     return body->CreateFixture(&def);
+}
+
+// The type the definition gives a body that has no fixtures yet.
+b2BodyType BodyKind(const CPhysicsFixture& definition) {
+    if (definition.density > 0.0f) return b2_dynamicBody;
+    return definition.kinematic ? b2_kinematicBody : b2_staticBody;
 }
 
 // The library's conditions on a body definition that an instance or a definition can break.
@@ -84,11 +98,55 @@
     return Physics_CheckMassReset(kind, existing != nullptr && existing->IsFixedRotation(), parts);
 }
 
+// An object's share of the world's collision categories: its slot (-1: none) and its fixtures' filter.
+struct CategoryShare {
+    int32_t slot = -1;
+    uintptr_t filter = 0;
+    bool overflow = false; // every slot was taken by others
+    bool taken = false;    // the slot was free until now
+};
+
+CategoryShare AssignCategory(CPhysicsWorld* world, int32_t objectIndex) {
+    CategoryShare share;
+    share.slot = world->AssignCollisionCategory(objectIndex, &share.overflow, &share.taken);
+    if (share.slot >= 0)
+        share.filter = PhysicsFilter_Pack(world->categories[share.slot].category, world->categories[share.slot].mask);
+    return share;
+}
+
+// The error of a share that found no slot; raised last, as the fixture is bound all the same.
+void RaiseOverflow(const CategoryShare& share, int32_t objectIndex) {
+    if (!share.overflow) return;
+    Code_RaiseError("Unable to assign a collision category for object %s.\nConsider using parenting to reduce "
+                    "collision overheads where possible.",
+                    Object_GetName(objectIndex));
+}
+
 // The library fixtures of the shapes, into a listed part list with room for them all.
 void CreateParts(b2Body* body, const CPhysicsFixture& definition, std::vector<MovedShape>& shapes, uintptr_t filter,
                  PhysicsFixtureParts* parts) {
     for (MovedShape& shape : shapes)
         parts->push_back(CreatePart(body, definition, shape.Get(), filter));
+}
+
+// Binds a prepared definition to the body an instance already has: a body without fixtures takes the
+// definition's type, any other keeps its own. The new fixture id, or -1.
+int32_t BindToBody(CPhysicsWorld* world, CPhysicsObject* object, const CPhysicsFixture& definition,
+                   const b2Vec2& shift, int32_t objectIndex) {
+    b2Body* body = object->body;
+    const bool empty = body->GetFixtureList() == nullptr;
+    const b2BodyType kind = empty ? BodyKind(definition) : body->GetType();
+    std::vector<MovedShape> shapes = MovedParts(definition, shift);
+    if (!PartsUsable(shapes, definition, body, kind)) return -1;
+    const CategoryShare share = AssignCategory(world, objectIndex);
+    // Listed before its library fixtures are made: a refusal leaves no fixture that nothing lists.
+    int32_t id;
+    PhysicsFixtureParts* parts = object->ListFixture(shapes.size(), &id);
+    if (parts == nullptr) return -1;
+    if (empty) body->SetType(kind);
+    CreateParts(body, definition, shapes, share.filter, parts);
+    RaiseOverflow(share, objectIndex);
+    return id;
 }
 
 } // namespace
@@ -103,73 +161,51 @@
     }
     b2World* library = world->World();
     if (!Physics_Check(!library->IsLocked(), L"IsLocked() == false")) return -1;
-    const b2BodyType kind = definition->density > 0.0f ? b2_dynamicBody
-                            : definition->kinematic    ? b2_kinematicBody
-                                                       : b2_staticBody;
-    CPhysicsObject* existing = Physics_ObjectOf(instance);
-    const b2BodyType bodyKind = existing != nullptr && existing->body->GetFixtureList() != nullptr
-                                    ? existing->body->GetType()
-                                    : kind;
     const float s = world->scale;
     const float angle = 0.0f - instance->image_angle * kPhysicsPi / 180.0f; // +0 for an unturned instance
     const b2Vec2 shift = Rotated(b2Vec2(offsetX * s, offsetY * s), angle);
+    CPhysicsObject* existing = Physics_ObjectOf(instance);
+    if (existing != nullptr) return BindToBody(world, existing, *definition, shift, instance->object_index);
+    // From here on the instance has no body: the definition makes its first one.
+    const b2Vec2 origin = bodyOffset ? Rotated(b2Vec2(offsetX, offsetY), angle) : b2Vec2(0, 0);
     b2BodyDef def;
-    if (existing == nullptr) {
-        const b2Vec2 origin = bodyOffset ? Rotated(b2Vec2(offsetX, offsetY), angle) : b2Vec2(0, 0);
-        def.type = kind;
-        def.position.Set((instance->x - origin.x) * s, (instance->y - origin.y) * s);
-        def.angle = angle;
-        def.linearDamping = definition->linearDamping;
-        def.angularDamping = definition->angularDamping;
-        def.allowSleep = true;
-        def.awake = definition->awake;
-        def.userData.pointer = reinterpret_cast<uintptr_t>(instance);
-        if (!BodyDefinitionValid(def)) return -1;
-    }
+    def.type = BodyKind(*definition);
+    def.position.Set((instance->x - origin.x) * s, (instance->y - origin.y) * s);
+    def.angle = angle;
+    def.linearDamping = definition->linearDamping;
+    def.angularDamping = definition->angularDamping;
+    def.allowSleep = true;
+    def.awake = definition->awake;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(instance);
+    if (!BodyDefinitionValid(def)) return -1;
     // With the body offset the shapes stay where the definition has them; the body moves instead.
-    const b2Vec2 partShift = existing == nullptr && bodyOffset ? b2Vec2(0, 0) : shift;
-    std::vector<MovedShape> shapes;
-    for (const b2Shape* shape : definition->Parts())
-        shapes.emplace_back(*shape, partShift);
-    if (!PartsUsable(shapes, *definition, existing != nullptr ? existing->body : nullptr, bodyKind)) return -1;
-    bool overflow = false, taken = false;
-    const int32_t slot = world->AssignCollisionCategory(instance->object_index, &overflow, &taken);
-    const uintptr_t filter =
-        slot >= 0 ? PhysicsFilter_Pack(world->categories[slot].category, world->categories[slot].mask) : 0;
+    std::vector<MovedShape> shapes = MovedParts(*definition, bodyOffset ? b2Vec2(0, 0) : shift);
+    if (!PartsUsable(shapes, *definition, nullptr, def.type)) return -1;
+    const CategoryShare share = AssignCategory(world, instance->object_index);
     // The fixture is listed before its library fixtures are made, and a new body's record is made before
     // the body joins the instance: a refusal leaves no fixture or body that nothing lists.
+    b2Body* body = library->CreateBody(&def);
+    std::unique_ptr<CPhysicsObject> object;
+    try {
+        object = std::make_unique<CPhysicsObject>(world, body);
+    } catch (...) {
+        library->DestroyBody(body);
+        throw;
+    }
     int32_t id;
-    if (existing != nullptr) {
-        PhysicsFixtureParts* parts = existing->ListFixture(shapes.size(), &id);
-        if (parts == nullptr) return -1;
-        if (existing->body->GetFixtureList() == nullptr) existing->body->SetType(kind);
-        CreateParts(existing->body, *definition, shapes, filter, parts);
-    } else {
-        b2Body* body = library->CreateBody(&def);
-        std::unique_ptr<CPhysicsObject> object;
-        try {
-            object = std::make_unique<CPhysicsObject>(world, body);
-        } catch (...) {
-            library->DestroyBody(body);
-            throw;
-        }
-        PhysicsFixtureParts* parts = object->ListFixture(shapes.size(), &id);
-        if (parts == nullptr) return -1; // the record destroys the body
-        if (bodyOffset) {
-            object->offsetX = offsetX;
-            object->offsetY = offsetY;
-        }
-        object->previousX = body->GetPosition().x;
-        object->previousY = body->GetPosition().y;
-        object->categorySlot = slot;
-        CreateParts(body, *definition, shapes, filter, parts);
-        instance->physicsObject = object.release();
-        world->RefreshFilters(!taken);
-    }
-    if (overflow)
-        Code_RaiseError("Unable to assign a collision category for object %s.\nConsider using parenting to reduce "
-                        "collision overheads where possible.",
-                        name);
+    PhysicsFixtureParts* parts = object->ListFixture(shapes.size(), &id);
+    if (parts == nullptr) return -1; // the record destroys the body
+    if (bodyOffset) {
+        object->offsetX = offsetX;
+        object->offsetY = offsetY;
+    }
+    object->previousX = body->GetPosition().x;
+    object->previousY = body->GetPosition().y;
+    object->categorySlot = share.slot;
+    CreateParts(body, *definition, shapes, share.filter, parts);
+    instance->physicsObject = object.release();
+    world->RefreshFilters(!share.taken);
+    RaiseOverflow(share, instance->object_index);
     return id;
 }
 
